The path tests build one graph for a point-sized body and refresh it only by scanning everything again. Nothing checks a graph sized for a large body, a rescan limited to one box, or a requester told which graph to ask. A mistake there would send big creatures through gaps they cannot pass, or leave blasted terrain blocking the way. We want tests showing that a large body takes the wide way round, that a local rescan updates its own box and ignores terrain being destroyed, and that a requester uses its chosen graph, or the scene's first otherwise.

SetUp creates a single "Navigation" entity and fills in the centre, size, node size and obstacle mask of its PathService. It never sets bodySize, so that field keeps its zero default, which means a point. The fixture comment says that later terrain changes do not count until RescanAll, so the full rescan is the only refresh it describes. Three promises of the service and the requester therefore go unchecked: bodySize, ScanArea and the requester's graph field.

These three belong together, because they are what a large creature in destructible terrain relies on. The service's header says that a large body must ask a graph of its own size, or its paths graze walls it cannot pass. It also says that ScanArea leaves out colliders whose entities are being destroyed, which is the case of a blast in the current frame. The requester's graph field connects a creature to the graph sized for it.

The first need is a way to have two graphs in one scene. The body of SetUp already has the right order: deactivate the entity, fill in the fields, then activate it, so the service wakes with its final values. I move that body into AddGraph, which takes a name and a body size and returns the service, and SetUp becomes one call to it. Copying the block into each new test would also work, but then two graphs could drift apart in area or node size, and a comparison between them would mean little.

The default argument of AddGraph is an empty Vec2, so the graph from SetUp is still sized for a point. The tests that use it get the same centre, size, node size and mask as before. The graph from SetUp is also created before any other, which matters for the requester's fallback to the scene's first service.

To tell the two graphs apart I need terrain where the small and the large body take clearly different routes. WallWithTwoWays builds a wall at x 0 from two pieces. The upper piece has centre y 3.25 and height 5.5, so it covers y 0.5 to 6. The lower piece has centre y -5.25 and height 9.5, so it covers y -10 to -0.5. That leaves a gap 1 high at y 0 and an opening 4 high between y 6 and the top edge of the area at y 10.

Take a path from (-5, 0) to (5, 0). On the point-sized graph it runs straight through the gap. Nodes are 0.5 wide and the area starts at -10, so y 0 is a node boundary and the nearest node centres lie at 0.25 on either side. The farthest a waypoint gets from y 0 is therefore 0.25. I compare the absolute distance from y 0, so the test does not care which of the two rows is chosen.

For a body of 2 by 2, each piece of the wall grows by 1 on every side. The upper piece then covers y -0.5 to 7 and the lower one y -11 to 0.5, so they overlap and the gap is closed. Together they cover x -1.5 to 1.5 and y -11 to 7, which is a box centred on (0, -2) with size (3, 18). The same request has to pass above y 7, and no waypoint may lie inside that box. Three units remain between y 7 and the top of the area, so a way through exists.

I considered checking only that the large graph cannot use the gap, by closing the opening at the top and expecting an error. That would be weaker, since a graph that blocked far too much would also pass. With a wide way round, the test demands both that the gap is refused and that a passable route is still found.

Both the first test and the new ones ask how far a path strays from y 0. The first test computes it inside its waypoint loop with std::max. I move that into FarthestY and let the first test initialise farthest from it. The loop covers the same waypoints and takes the same absolute value, and the per-waypoint check against the wall stays, so that test is as strict as before.

For the local rescan I use a corridor along y 0 between two slabs, with one tile at x -4 and another at x 4. Both tiles are destroyed, and ScanArea is then called with the box from (-5, -1) to (-3, 1), with no frame in between. Destruction waits for the end of the frame, so the left tile still exists at that moment and the scan has to leave it out deliberately. Running a frame first would hide a mistake in exactly that rule.

After that call the path from (-8, 0) to (0, 0) must succeed, while the one from (0, 0) to (8, 0) must still fail. The second result is the important one, because an implementation that quietly rescanned the whole grid would open both halves. I prefer this to relying on AreaScanCount alone. The counter says that the call was counted, but the stale right half shows what the call actually touched.

The box also reaches half a unit into each slab. Two look-ups at y 0.75 and y -0.75 check that nodes there are still blocked, so a rescan cannot simply clear its box. Then a new tile goes in at x -4. The path stays open until ScanArea runs again, and after that it is blocked. This covers both directions, terrain that goes and terrain that appears.

For the requester, one entity asks the same question three times. With graph empty the answer should come from the scene's first service, so it goes through the gap at 0.25. With graph set to the large graph's entity it should go above 7. With graph set to the bat, which has no PathService, it should fall back and give 0.25 again. The variable reached is reset to -1 before each request and also set to -1 on an error, so a missing or failed answer cannot pass as a route. It lives outside the helper lambda, so a late callback never writes to a dead local.

The comments need to follow. The fixture comment speaks of two tests that call FindPath directly and one requester test, and those counts become wrong, so I word it without numbers and mention ScanArea beside RescanAll. The opening comment of the tests names what they cover, so it gains the local rescan and the body-sized graphs. I rely on the headers' stated behaviour for the expected results, and the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The path-finding service over colliders of the obstacle layers, its rescan, and the per-entity
-// requester that answers on the main thread after the frame's work.
+// The path-finding service over colliders of the obstacle layers, its full and local rescans, graphs
+// sized to a large body, and the per-entity requester that answers on the main thread after the
+// frame's work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,36 @@
 // Checks grid path finding over a 20 by 20 area, and the component that queues requests for one
 // entity. SetUp builds the service, a test then adds its walls, and the first frame is run after
 // that, so the first scan takes them in. Later changes to the terrain do not count until
-// RescanAll. Two tests call FindPath and read the result at once; the requester test has to run a
-// frame before an answer arrives.
+// RescanAll, or ScanArea over the place that changed. The tests of the service call FindPath and
+// read the result at once; those of the requester have to run a frame before an answer arrives.
 struct PathTest : ::testing::Test {
-  void SetUp() override {
-    Entity& nav = tw.Create("Navigation");
+  void SetUp() override { service = AddGraph("Navigation"); }
+  // Every graph covers the same area with the same nodes; only the body it is for differs.
+  PathService* AddGraph(const char* name, Vec2 bodySize = {}) {
+    Entity& nav = tw.Create(name);
     // Kept inactive while the fields are filled in, so the service wakes with its final area, node
-    // size and mask.
+    // size, mask and body.
     nav.SetActive(false);
-    service = nav.AddComponent<PathService>();
-    service->center = {0, 0};
-    service->size = {20, 20};
-    service->nodeSize = 0.5f;
-    service->obstacleMask = Layers::GetMask({"Ground"});
+    auto* graph = nav.AddComponent<PathService>();
+    graph->center = {0, 0};
+    graph->size = {20, 20};
+    graph->nodeSize = 0.5f;
+    graph->obstacleMask = Layers::GetMask({"Ground"});
+    graph->bodySize = bodySize;
     nav.SetActive(true);
+    return graph;
+  }
+  // A wall at x 0 with two ways past it: a gap 1 high at y 0, and the 4 units between its top at
+  // y 6 and the edge of the area.
+  void WallWithTwoWays() {
+    Wall({0, 3.25f}, {1, 5.5f});
+    Wall({0, -5.25f}, {1, 9.5f});
+  }
+  // How far a path strays from y 0, up or down.
+  static float FarthestY(const PathResult& path) {
+    float farthest = 0;
+    for (Vec2 p : path.waypoints) farthest = std::max(farthest, std::fabs(p.y));
+    return farthest;
   }
   Entity& Wall(Vec2 centre, Vec2 size, const char* layer = "Ground") {
     Entity& e = tw.Create("Wall", centre);
@@ -66,11 +83,10 @@
   ASSERT_GE(around.waypoints.size(), 2u);
   EXPECT_LT(Vec2::Distance(around.waypoints.front(), {-5, 0}), 0.5f);
   EXPECT_LT(Vec2::Distance(around.waypoints.back(), {5, 0}), 0.5f);
-  float farthest = 0;
+  const float farthest = FarthestY(around);
   for (size_t i = 0; i < around.waypoints.size(); ++i) {
     Vec2 p = around.waypoints[i];
     EXPECT_FALSE(Inside(p, {0, 0}, {1, 12})) << "waypoint " << i << " inside the wall";
-    farthest = std::max(farthest, std::fabs(p.y));
     if (i > 0) {
       // Neighbouring nodes are 0.5 apart, or about 0.707 on the diagonal; the small addition
       // absorbs float rounding.
@@ -113,6 +129,51 @@
   service->RescanAll();
   EXPECT_TRUE(service->FindPath({-3, 0}, {5, 0}, r)) << r.errorLog;
   EXPECT_EQ(service->ScanCount(), 2);
+}
+
+TEST_F(PathTest, ALocalRescanChangesOnlyItsBoxAndLeavesOutTerrainBeingDestroyed) {
+  // A corridor along y = 0 between two slabs, closed by one tile in each half.
+  Wall({0, 3}, {20, 5});
+  Wall({0, -3}, {20, 5});
+  Entity& left = Wall({-4, 0}, {1, 1});
+  Entity& right = Wall({4, 0}, {1, 1});
+  tw.Frames(1);
+  PathResult r;
+  EXPECT_FALSE(service->FindPath({-8, 0}, {0, 0}, r)) << "the left tile closes its half";
+  EXPECT_FALSE(service->FindPath({0, 0}, {8, 0}, r)) << "the right tile closes its half";
+
+  // No frame runs before the scan, so both tiles still exist and are only marked for destruction.
+  tw.world().Destroy(left);
+  tw.world().Destroy(right);
+  service->ScanArea({-5, -1}, {-3, 1});
+  EXPECT_EQ(service->AreaScanCount(), 1);
+  EXPECT_TRUE(service->FindPath({-8, 0}, {0, 0}, r)) << r.errorLog;
+  EXPECT_FALSE(service->FindPath({0, 0}, {8, 0}, r)) << "outside the box nothing was scanned";
+  // The box reaches half a unit into each slab, and those nodes must not be cleared.
+  EXPECT_FALSE(service->Graph().IsWalkable({-3.75f, 0.75f}));
+  EXPECT_FALSE(service->Graph().IsWalkable({-3.75f, -0.75f}));
+
+  Wall({-4, 0}, {1, 1});
+  EXPECT_TRUE(service->FindPath({-8, 0}, {0, 0}, r)) << "new terrain waits for a scan too";
+  service->ScanArea({-5, -1}, {-3, 1});
+  EXPECT_FALSE(service->FindPath({-8, 0}, {0, 0}, r)) << "the new tile closes the corridor";
+}
+
+TEST_F(PathTest, AGraphForALargeBodyRefusesTheGapAPointPassesAndTakesTheWideWay) {
+  WallWithTwoWays();
+  PathService* large = AddGraph("LargeNavigation", {2, 2});
+  tw.Frames(1);
+
+  PathResult narrow;
+  ASSERT_TRUE(service->FindPath({-5, 0}, {5, 0}, narrow)) << narrow.errorLog;
+  // The node centres nearest to y 0 lie 0.25 above and below it.
+  EXPECT_NEAR(FarthestY(narrow), 0.25f, 1e-4f) << "straight through the gap";
+
+  PathResult wide;
+  ASSERT_TRUE(large->FindPath({-5, 0}, {5, 0}, wide)) << wide.errorLog;
+  EXPECT_GT(FarthestY(wide), 7) << "over the top, half a body clear of it";
+  // Grown by half the body, the two pieces close the gap and cover x -1.5 to 1.5, y -11 to 7.
+  for (Vec2 p : wide.waypoints) EXPECT_FALSE(Inside(p, {0, -2}, {3, 18})) << p.x << ", " << p.y;
 }
 
 TEST_F(PathTest, TheRequesterAnswersAfterTheFrameWorkOnceAndALaterRequestReplacesAWaitingOne) {
@@ -157,5 +218,30 @@
   EXPECT_TRUE(noGraph) << "a scene without a graph answers with an error";
 }
 
+TEST_F(PathTest, TheRequesterAsksTheGraphItNamesAndOtherwiseTheScenesFirst) {
+  WallWithTwoWays();
+  PathService* large = AddGraph("LargeNavigation", {2, 2});
+  Entity& bat = tw.Create("Bat", {-5, 0});
+  auto* seeker = bat.AddComponent<PathRequester>();
+  tw.Frames(1);
+
+  // Stays at -1 when no answer comes or the answer is an error.
+  float reached = -1;
+  auto ask = [&] {
+    reached = -1;
+    seeker->StartPath({-5, 0}, {5, 0},
+                      [&](const PathResult& p) { reached = p.error ? -1.0f : FarthestY(p); });
+    tw.Frames(1);
+  };
+  ask();
+  EXPECT_NEAR(reached, 0.25f, 1e-4f) << "no graph named: the first one, through the gap";
+  seeker->graph = large->GetEntity().Handle();
+  ask();
+  EXPECT_GT(reached, 7) << "the large body's graph, over the top";
+  seeker->graph = bat.Handle();
+  ask();
+  EXPECT_NEAR(reached, 0.25f, 1e-4f) << "an entity without a service: the first one again";
+}
+
 }  // namespace
 }  // namespace uc
